AdvancedTxFFE is meant to keep each weight inside its gain limits and on a multiple of the gain step. Today the rounding comes after the limiting and can carry the weight back outside. A maximum of 0.28 with a step of 0.1 yields about 0.3, and an extremely small step can even yield infinity.

With a valid combination, a finite weight should end inside its limits, on the nearest multiple of the step that fits there. A limit that is a multiple apart from floating-point error should be usable exactly. Weights whose rounded value already fits, and invalid combinations, should behave as today.

AdvancedTxFFE takes a maximum gain, a minimum gain and a gain step for each tap. When the combination is valid, it stores the three values, clamps the weight to the limits, and replaces it with q * std::floor((t + 0.5 * q) / q). The order is the problem. The clamp guarantees that t lies in the range, but the rounding afterwards may move the weight by up to half a step in either direction, and nothing compares the result with the limits again.

Take a weight of 0.5 with gmax 0.28, gmin -0.28 and q 0.1. The clamp gives 0.28, the quotient is about 3.3, and its floor is 3, so the tap becomes about 0.3. That is above the maximum that has just been stored in ffe.max_gain. On the negative side, a weight of -0.5 is clamped to -0.28, the quotient is about -2.3, its floor is -3, and the tap becomes about -0.3, which is below the minimum.

The weight need not start outside the range for this to happen. With the same limits, a weight of 0.26 passes the clamp untouched and still rounds to about 0.3. So the fault does not belong to clamped weights alone. It affects any weight that is closer to a multiple just outside the range than to the last multiple inside it.

Swapping the two operations is the obvious alternative, but it only trades one fault for another. If I round first and clamp afterwards, the weight of 0.5 ends at 0.28, which respects the limit but is not a multiple of 0.1. A transmitter whose weights are set in steps cannot produce that value, and the function promises both properties. The result has to be the nearest multiple inside the range, so a multiple beyond a limit must move one step back inwards.

One step inwards is always enough, and the existing validity check is the reason. It requires gmax - gmin > q, so the range is wider than one step and always contains a multiple. If q * n is above gmax after rounding a clamped weight, the overshoot is at most half a step, apart from floating-point error. Then q * (n - 1) is below gmax and above gmax - q, which is above gmin. The same argument holds at the lower limit with the signs reversed. I want a comment at the check to say this, because the condition now carries the correctness of the rounding as well as rejecting odd input.

A plain comparison with the limit would introduce a worse error than the one it removes. Take gmax 0.3 and q 0.1. The maximum is meant to be exactly three steps, but 0.1 * 3 in double precision is 0.30000000000000004, which is greater than 0.3. A strict comparison would step down to 0.2 and lose a whole step that the user is entitled to. The comparison therefore needs a small tolerance.

I make that tolerance relative to the limit, at 4 * DBL_EPSILON times its magnitude. The step, the limit and the product each contribute a relative error of at most half of DBL_EPSILON, so their sum stays well below the tolerance. For a limit of 0.3 the tolerance is about 2.7e-16, while the excess in the example is about 5.6e-17. An overshoot of 0.02, as in the case with 0.28, is far larger and leads to the inward step.

When the multiple matches the limit within the tolerance, I return the limit itself by clamping the product once more. This turns 0.30000000000000004 into 0.3 for a maximum of 0.3. It is a visible change in the last digit for such settings, and I think it is right, because the tap can then be compared directly with max_gain and never appears to exceed it. The final clamp also catches any last-digit excess that remains after an inward step.

There is a second way out of the limits. The check accepts any q above zero that is smaller than the range, including extremely small ones. With limits of 1 and -1, a weight of 0.5 and a step of 1e-310, the quotient overflows to infinity, and multiplying it by q leaves an infinite tap. Stepping back from infinity does not help. When the step count is not finite, I return the clamped weight as it is, so this tap stays at 0.5. A step of that size is far finer than the spacing of doubles near 0.5, so no precision is lost.

That same test leaves non-finite weights as they are today. A NaN weight passes both comparisons of the clamp and comes out as NaN, as it does from the present formula. An infinite weight with an infinite limit on that side stays infinite in both versions. An infinite weight with a finite limit is clamped first and then rounded like any other weight.

Where the rounded value already lies inside the limits, the result must not change. I keep the expression for the step count exactly as it is, so exact halves still go up, and the product is still q * n. For example, a weight of 0.3 with limits of 1 and -1 and a step of 0.1 still gives 0.30000000000000004. Only values beyond a limit, and step counts that are not finite, take a new path.

I put the arithmetic into small helpers in the anonymous namespace, because the clamp is now needed twice and the tolerance needs an explanation beside it. AdvancedTxFFE exists only when AMI_LP64 is set, so the helpers go under the same condition. Otherwise the other build would have unused functions with internal linkage, which a strict warning setting would probably reject. DBL_EPSILON needs cfloat, which fits beside the climits header already in use.

The exported signature, the stored limits and the warning stay as they are. An invalid combination still reaches the warning and the continue before that tap's weight is touched. The toolkit's tests already call AdvancedTxFFE. I still have to check that none of them expects a weight beyond its limit or the exact last digit of a product at a limit.

Tests should cover 0.5, -0.5 and 0.26 with limits of plus and minus 0.28 and a step of 0.1, expecting about 0.2, -0.2 and 0.2. They should also cover a maximum of 0.3 with the same step, expecting exactly 0.3 and not 0.2, which guards the tolerance. The step of 1e-310 should leave 0.5 unchanged. Finally, one weight well inside wide limits should be compared with the present formula exactly, to show that ordinary rounding is unaffected.

@@ -1,5 +1,6 @@
 // The transmit feed-forward equalizer: a tapped delay line with taps a whole
 // number of samples apart.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +117,42 @@
     return ffe_block<Taps>(in, count, ffe, p, out);
 }
 
+#if AMI_LP64
+// A multiple of the gain step and a limit that are the same number on paper
+// differ by the rounding of the step, of the limit and of the product: 3 * 0.1
+// comes out above 0.3. Up to this fraction of the limit they count as equal.
+constexpr double kLimitSlack = 4 * DBL_EPSILON;
+
+// t held to [gmin, gmax]; a NaN stays one.
+double limited(double t, double gmax, double gmin) {
+    if (t > gmax)
+        t = gmax;
+    if (t < gmin)
+        t = gmin;
+    return t;
+}
+
+// The multiple of q nearest to t (halves up) among those in [gmin, gmax].
+// The range must be wider than q. Rounding a limited weight overshoots a
+// limit by half a step at most, so one step back leads inside, and the width
+// of the range keeps that step from passing the other limit.
+double grid_weight(double t, double gmax, double gmin, double q) {
+    t = limited(t, gmax, gmin);
+    double steps = std::floor((t + 0.5 * q) / q);
+    // A step so fine that the count overflows is finer than the weight's own
+    // resolution: the limited weight stands. So do weights that are not finite.
+    if (!std::isfinite(steps))
+        return t;
+    const double rounded = q * steps;
+    if (rounded - gmax > kLimitSlack * std::fabs(gmax))
+        steps -= 1.0;
+    else if (gmin - rounded > kLimitSlack * std::fabs(gmin))
+        steps += 1.0;
+    // A multiple equal to a limit but for rounding becomes the limit itself.
+    return limited(q * steps, gmax, gmin);
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -179,12 +216,16 @@
 }
 
 #if AMI_LP64
+// Each weight ends on a multiple of its step and within its limits: where the
+// nearest multiple lies past a limit, the last one before the limit is taken.
 AMI_EXPORT void AdvancedTxFFE(const double *max_gain, const double *min_gain,
                               const double *gain_step, char *msg, int msg_len, TxFFE ffe) noexcept {
     for (int i = 0; i < ffe.ntaps; ++i) {
         const double gmax = max_gain[i];
         const double gmin = min_gain[i];
         const double q = gain_step[i];
+        // A range wider than the step always holds a multiple of it, which
+        // grid_weight relies on. The negated form also rejects NaNs.
         if (!(gmax > gmin && q > 0 && gmax - gmin > q)) {
             WarnPrt(msg, msg_len,
                     "Invalid combination of max gain, min gain, and gain step in Tx FFE.\n");
@@ -193,12 +234,7 @@
         ffe.max_gain[i] = gmax;
         ffe.min_gain[i] = gmin;
         ffe.gain_step[i] = q;
-        double t = ffe.taps[i];
-        if (t > gmax)
-            t = gmax;
-        if (t < gmin)
-            t = gmin;
-        ffe.taps[i] = q * std::floor((t + 0.5 * q) / q);
+        ffe.taps[i] = grid_weight(ffe.taps[i], gmax, gmin, q);
     }
 }
 #endif
